The test of the layer and profile buttons on page "Listen" cannot tell which profile was deleted. It looks at the profile count and the position of profile 2, and these come out the same whether profile 1 or profile 2 goes. Deleting profile 3 or the last profile is not tried.

For each button case, please have the test state which profiles must remain and in what order. After a profile deletion, their positions, ground, groundwater and layer levels must be right in the task and in the overview table. An undo must bring the deleted profile's values back.

The button test runs a table of cases: choose a cell or none, click a button, compare the layer names, then undo. For layers this is precise, because each case lists the names that must remain. For profiles it is much weaker. It compares `profile_count` with 3 or 4, `profile_y[2]` with the old y of profile 3 after a deletion, and `profile_x[2]` with a literal that is 50.0f in every row.

The weakness shows when I work through the two deletion cases. If profile 1 goes, old profiles 2, 3 and 4 move up, so position 2 holds old profile 3. If profile 2 goes, old profile 1 stays and old profiles 3 and 4 move up, so position 2 again holds old profile 3. The case named "delete profile, no cell: profile 1" would therefore pass just as well if the button removed profile 2, and the case "delete profile 2" would pass if it removed profile 1.

The present expectation also blocks further cases. Profile 2 has y equal to 0.0f while nothing is deleted, and deleting profile 3 or 4 leaves it where it is. The line that expects `y_of_profile_3` after any profile deletion would be wrong for both. Simply adding rows to the table is not enough, because the expectation itself has to change.

I replace the field `x_of_profile_2` with a list of the profiles that remain, given by their numbers before the click. This mirrors the `layers` field, so a row reads the same way for both kinds of button: {2, 3, 4} for no cell, {1, 3, 4} for profile 2. A smaller alternative is one more float field for the x of profile 1. That would separate the two existing cases, but it would say nothing about profiles further back, and each new case would need more hand-picked numbers.

With the list in place, the expected values come from `initial`, the copy of the task taken before the loop. `held_columns` collects the values of the given profiles from any task. The same helper therefore reads the expected columns from `initial` by old number and the actual ones from `t` by new number. A wrong profile, a wrong order or a wrong count all make the two vectors differ, and the failure prints the numbers side by side.

Comparing columns is only worth something if the columns differ. The profiles of the example task probably share their layer bottoms and perhaps their groundwater too, so I give each profile its own offset of 0.5 times its number before `initial` is taken. Profile 1 gets groundwater at 2.5 and 3.5, profile 2 at 3.0 and 4.0, profile 3 at 3.5 and 4.5. The layer bottoms shift by the same offset. This stays inside the one test, so nothing else sees the changed levels.

The offsets are halves on purpose. The undo buffer stores a user's old cell value rounded to the decimals of the cell, so a value finer than the cell shows could come back slightly different and fail for a reason that has nothing to do with the buttons. Halves are exact as floats and need only one decimal. The largest groundwater level is 5.0, for profile 4, and the offsets keep the order of the layer bottoms within a profile.

Take the no-cell deletion with these values. Under the present lines, both `profile_x[2]` and `profile_y[2]` match old profile 3 whichever of the first two profiles is gone. Under the new lines, the first remaining column must carry the groundwater pair 3.0 and 4.0 of old profile 2. Had the button removed profile 2 instead, that column would carry 2.5 and 3.5, and the comparison would fail at once. For the new case that deletes profile 4, the expected columns are simply those of profiles 1, 2 and 3, and profile 2 keeps its y of 0.0f.

A layer button is a different matter. It inserts or removes a row of levels, and the test has no business predicting here what each profile's levels become. So the number of rows compared depends on the button: five plus the layer count for a profile deletion, and only the first two, x and y, for a layer button. The present test already checks the position of profile 2 after a layer button, and now the positions of the other three are held as well.

The task data alone is not what the user sees, so I also compare the overview table. `shown_columns` reads the cell texts of the remaining profiles before the click and of all profiles after it. Working with texts from the same table on both sides means I need not repeat its number format. The test then expects the remaining columns to have moved up unchanged. I expect the delete button to rewrite this table at once, since it stands on the same page, but that is the one expectation that rests on the handler and should be confirmed by a run.

I do not want to lose the literals that the old checks pinned. Before the loop, I therefore assert that there are four profiles, that profile 2 is at 50.0f and 0.0f, and that profile 3 has x equal to 50.0f. Together with the column comparison, these imply every old position check: position 2 is either old profile 2 or old profile 3, and both have x equal to 50.0f. They also stop the test early if these values of the example task ever change.

After the undo, the present lines check the layer names and the profile count only. A count of 4 says nothing about whether the deleted profile came back with its own values or in its own place. I compare the columns of all four profiles with `initial` there too, using the same number of rows as before the undo. For a profile deletion that covers every level, and for a layer button it covers the positions.

@@ -51,6 +51,38 @@
     return names;
   }
 
+  std::vector<int32_t> all_profiles() const {
+    std::vector<int32_t> profiles;
+    for (int32_t p = 1; p <= t.profile_count; ++p) profiles.push_back(p);
+    return profiles;
+  }
+
+  // The first `rows` values that `task` holds of each given profile: x, y,
+  // ground level, the two groundwater levels, then the layer bottoms.
+  static std::vector<std::vector<float>> held_columns(const TaskModel& task, const std::vector<int32_t>& profiles,
+                                                      int32_t rows) {
+    std::vector<std::vector<float>> columns;
+    for (const int32_t p : profiles) {
+      std::vector<float> column = {task.profile_x[p], task.profile_y[p], task.profile_level[p][0],
+                                   task.profile_gw_before[p], task.profile_gw_after[p]};
+      for (int32_t k = 1; k <= task.layer_count; ++k) column.push_back(task.profile_level[p][k]);
+      column.resize(static_cast<std::size_t>(rows));
+      columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // The first `rows` cells that the overview table shows of each given profile.
+  std::vector<std::vector<std::string>> shown_columns(const std::vector<int32_t>& profiles, int32_t rows) const {
+    std::vector<std::vector<std::string>> columns;
+    for (const int32_t p : profiles) {
+      std::vector<std::string> column;
+      for (int32_t r = 1; r <= rows; ++r) column.push_back(gui::cell_text(lists.profile_levels_table, p, r));
+      columns.push_back(column);
+    }
+    return columns;
+  }
+
   // The table's activate callback, as a confirmed cell raises it.
   void activate(int32_t table) {
     gui::post_identifier(table, table);
@@ -65,24 +97,41 @@
     int32_t column, row;
     int32_t button;
     std::vector<std::string> layers;
-    float x_of_profile_2;
+    std::vector<int32_t> profiles;  // those that remain, by their numbers before the click
   };
   const ListsPageWidgets& l = lists_page_widgets;
   const Case cases[] = {
-      {"insert, no cell", 0, 0, 0, l.insert_layer_button, {"A", "A", "B", "C"}, 50.0f},
-      {"delete, no cell: layer 1", 0, 0, 0, l.delete_layer_button, {"B", "C"}, 50.0f},
-      {"insert before name row 3", l.layer_names_table, 1, 3, l.insert_layer_button, {"A", "B", "C", "C"}, 50.0f},
-      {"delete name row 2", l.layer_names_table, 1, 2, l.delete_layer_button, {"A", "C"}, 50.0f},
-      {"delete value row 3", l.layer_values_table, 4, 3, l.delete_layer_button, {"A", "B"}, 50.0f},
-      {"delete profile, no cell: profile 1", 0, 0, 0, l.delete_profile_button, {"A", "B", "C"}, 50.0f},
-      {"delete profile 2", l.profile_levels_table, 2, 7, l.delete_profile_button, {"A", "B", "C"}, 50.0f},
-  };
+      {"insert, no cell", 0, 0, 0, l.insert_layer_button, {"A", "A", "B", "C"}, {1, 2, 3, 4}},
+      {"delete, no cell: layer 1", 0, 0, 0, l.delete_layer_button, {"B", "C"}, {1, 2, 3, 4}},
+      {"insert before name row 3", l.layer_names_table, 1, 3, l.insert_layer_button, {"A", "B", "C", "C"}, {1, 2, 3, 4}},
+      {"delete name row 2", l.layer_names_table, 1, 2, l.delete_layer_button, {"A", "C"}, {1, 2, 3, 4}},
+      {"delete value row 3", l.layer_values_table, 4, 3, l.delete_layer_button, {"A", "B"}, {1, 2, 3, 4}},
+      {"delete profile, no cell: profile 1", 0, 0, 0, l.delete_profile_button, {"A", "B", "C"}, {2, 3, 4}},
+      {"delete profile 2", l.profile_levels_table, 2, 7, l.delete_profile_button, {"A", "B", "C"}, {1, 3, 4}},
+      {"delete profile 3", l.profile_levels_table, 3, 1, l.delete_profile_button, {"A", "B", "C"}, {1, 2, 4}},
+      {"delete profile 4, the last", l.profile_levels_table, 4, 4, l.delete_profile_button, {"A", "B", "C"}, {1, 2, 3}},
+  };
+  ASSERT_EQ(t.profile_count, 4);
+  ASSERT_EQ(t.profile_x[2], 50.0f);
+  ASSERT_EQ(t.profile_y[2], 0.0f);
+  ASSERT_EQ(t.profile_x[3], 50.0f);
+  // Groundwater and layer bottoms of its own for every profile, in halves
+  // of a metre, which an undo gives back exactly.
+  for (int32_t p = 1; p <= t.profile_count; ++p) {
+    const float own = 0.5f * static_cast<float>(p);
+    t.profile_gw_before[p] = 2.0f + own;
+    t.profile_gw_after[p] = 3.0f + own;
+    for (int32_t k = 1; k <= t.layer_count; ++k) t.profile_level[p][k] += own;
+  }
   const TaskModel initial = t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t = initial;
     refill();
-    const float y_of_profile_3 = t.profile_y[3];
+    const bool profile_deleted = c.button == l.delete_profile_button;
+    // A layer button changes the rows of levels: only x and y are compared.
+    const int32_t rows = profile_deleted ? 5 + t.layer_count : 2;
+    const std::vector<std::vector<std::string>> shown_before = shown_columns(c.profiles, rows);
     if (c.table != 0) {
       ASSERT_TRUE(gui::select_cell(c.table, c.column, c.row));
     }
@@ -93,14 +142,14 @@
     ASSERT_TRUE(gui::click(c.button));
     take_events();
     EXPECT_EQ(layer_names(), c.layers);
-    const bool profile_deleted = c.button == l.delete_profile_button;
     EXPECT_EQ(t.profile_count, profile_deleted ? 3 : 4);
-    EXPECT_EQ(t.profile_y[2], profile_deleted ? y_of_profile_3 : 0.0f);
-    EXPECT_EQ(t.profile_x[2], c.x_of_profile_2);
+    EXPECT_EQ(held_columns(t, all_profiles(), rows), held_columns(initial, c.profiles, rows));
+    EXPECT_EQ(shown_columns(all_profiles(), rows), shown_before);
     EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
     undo_last_change();
     EXPECT_EQ(layer_names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(t.profile_count, 4);
+    EXPECT_EQ(held_columns(t, all_profiles(), rows), held_columns(initial, {1, 2, 3, 4}, rows));
   }
 }
 
